The test for picture names that are not UTF-8 checks five things in one body: opening from the command line, opening from a list, the name in the text output, writing a new file, and writing in place of an old one. The first fatal failure hides whatever comes after it, so one broken behaviour looks like all of them. Each behaviour should pass or fail on its own, with its own picture and folder, and no present check lost. The text output should also be checked for success and for naming both listed pictures by their bytes, as only the first is checked today.

The test ANameInAnotherEncodingThanUtf8IsOpened makes a picture whose name holds the Latin-1 bytes FC and E9, and then runs the program five times. It asks for JSON through a shell, reads a list with two jobs, reads the same list again for the raw text, and finally writes a CSV table and a loading table from one shell script. All of that stands in one function body, and most steps are guarded by ASSERT macros, which leave the function on failure.

That ordering is the problem. If opening a picture from the command line breaks, ASSERT_EQ on shell.exitCode() ends the test before RunCli is even called. The report then says nothing about lists, the text output or written files, although a list takes the name by another route and may still work. The writer script has the same weakness on a smaller scale: it starts with set -e, so a failing --csv run means that --loading-table never starts.

There is also a real gap in the text check. The comment says that the text names each picture by its very bytes, and the list holds the name twice, but the check is only startsWith(name + "\r\nObject\t"). That pins the first picture and leaves the second one open. The raw run does not look at its exit code either.

Here is an example. Suppose the output begins with the right bytes for the first picture but writes U+FFFD in place of FC and E9 for the second. Under the present lines startsWith is true, and the count of "\r\nObject\t" in the other run is still 2, because that string does not contain the name. Everything passes. If I count name + "\r\nObject\t" in the raw bytes instead, that output gives 1 where 2 is expected, and the test fails as it should. I keep startsWith as well, because it also says that nothing precedes the first name.

I expect the count of 2 to hold with the program as it is. The run with two jobs already finds two "\r\nObject\t" headings for this list, and the stated rule is that each picture is named by its bytes. Exit code 0 for the raw run follows in the same way, since the run on the same list with -j 2 is already required to end with 0.

For the separation I want a fixture, since every behaviour needs the same folder, the same picture and the same cleanup. The members can stay nearly as they are now: dir, then the Emptied guard, then name. Their order matters. Members are destroyed in reverse, so emptied unlinks the files while the folder still exists, and dir removes the empty folder afterwards. This is the order that the local variables give today.

Creating the picture needs ASSERT macros, so it belongs in SetUp and not in a constructor. When SetUp fails fatally, GoogleTest skips the test body, which is right when there is no picture to open. The list of two names is written there too, so the two tests that read it start from the same state. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and PictureNames is already used with plain TEST.

The other shared need is handing over raw bytes. QProcess takes its arguments as QString, so a byte such as FC does not survive the conversion, and the present code goes through sh for that reason. Today it does so with two different scripts, one using head -n 1 and one using three read commands. Copying such scripts into more tests would make them harder to read than the thing they test.

Instead, one member, RunWithBytes, takes the whole argument list as byte arrays, writes one argument per line to arguments.txt, and lets a fixed shell loop collect the lines into "$@". IFS= together with read -r keeps blanks and backslashes as they are, and the quoting keeps the space inside the picture's name from splitting it. The one thing it cannot carry is an argument containing a line feed, and none of these tests has one. The call then reads like the command itself, for example --csv, table, name, name.

RunWithBytes returns the standard output, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT for the wait and the exit code. That loosens nothing: a timeout or a nonzero exit still fails the test, and the error output is still attached to the exit code check. The difference is that the checks after the call also run, which tends to say more about what went wrong.

The two output files get a test each. The table test keeps the count of 5 line ends, which is the header and two rows for each of two pictures. The loading test keeps the old file made with mode 0640, the "Eta\t" beginning and the check of the permissions. Both read a file whose name is bytes, and ReadBytes takes a QString, so I turn the present lambda contentOf into a function, ContentOf, with the same body.

The check that nothing is left behind needs some care, because it counts the entries in the folder. Today the 4 entries are the picture, the list, the table and the loading table. In the new table test they are the picture, list.txt, arguments.txt and the table, which is again 4. In the loading test the loading table takes the place of the CSV table, so the number there stays as it is. A temporary file left beside either output would make it 5, and now the failure says which of the two writers left it.

I considered keeping one body and only changing ASSERT to EXPECT. That would let later steps run, but the result would still be a single failed test, and the writer script would still stop at its first error. A parameterised test does not fit either, because the five behaviours differ in what they check and not just in their input.

The separation is not perfect, and I accept that. The JSON test and both writing tests name the picture on the command line, so they fail together if that route breaks. The two list tests pass only plain arguments, so they show whether the list route still works. That is the distinction that is most useful in practice. The changes elsewhere are small: an include for QByteArrayList, whose join builds the argument file, and a using declaration for WriteBytes, which the test support already offers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -22,6 +23,7 @@
 using centrafix::test::CsvCell;
 using centrafix::test::ReadCsv;
 using centrafix::test::RunCli;
+using centrafix::test::WriteBytes;
 
 namespace {
 
@@ -65,6 +67,14 @@
     }
 }
 
+// A file's bytes, its name given in bytes too (empty when it cannot be read).
+QByteArray ContentOf(const QByteArray& path)
+{
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll() : QByteArray();
+}
+
 // The names in a folder as the system has them, bytes that are no UTF-8
 // included (Qt's listing leaves such names out).
 QList<QByteArray> EntriesOf(const QByteArray& folder)
@@ -81,9 +91,9 @@
 
 // A file name in Latin-1, as an old archive or a Windows share has it: the
 // bytes are no UTF-8, and the file is found all the same, named on the
-// command line or in a list.
-TEST(PictureNames, ANameInAnotherEncodingThanUtf8IsOpened)
-{
+// command line or in a list. Each test has such a picture, twice in `list`.
+class PictureNamesInLatin1 : public testing::Test {
+protected:
     QTemporaryDir dir;
     // Qt cannot remove what it cannot name.
     const struct Emptied {
@@ -95,60 +105,81 @@
         }
     } emptied{QFile::encodeName(dir.path())};
     const QByteArray name = QFile::encodeName(dir.path()) + "/Fl\xFCgel \xE9t\xE9.png";
+    const QString list = dir.filePath("list.txt");
+
+    void SetUp() override;
+    QByteArray RunWithBytes(const QByteArrayList& arguments) const;
+};
+
+void PictureNamesInLatin1::SetUp()
+{
     QFile file;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
     ASSERT_TRUE(RedSquare().save(&file, "PNG"));
     file.close();
-    const QString list = dir.filePath("list.txt");
     QFile listFile(list);
     ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
     listFile.write(name + "\n" + name + "\n");
     listFile.close();
+}
 
-    // The shell hands the bytes over as they are; Qt would turn them into U+FFFD.
+// Runs the program with `arguments`, one a line in a file, and gives its output.
+// The shell hands the bytes over as they are; Qt would turn them into U+FFFD.
+QByteArray PictureNamesInLatin1::RunWithBytes(const QByteArrayList& arguments) const
+{
+    const QString lines = dir.filePath("arguments.txt");
+    EXPECT_TRUE(WriteBytes(lines, arguments.join('\n') + "\n"));
     QProcess shell;
     shell.setProcessChannelMode(QProcess::SeparateChannels);
-    shell.start("sh", {"-c", R"sh("$0" --json "$(head -n 1 "$1")")sh", CENTRAFIX_CLI, list});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    const QJsonObject single = QJsonDocument::fromJson(shell.readAllStandardOutput()).object();
+    shell.start("sh", {"-c", R"sh(file=$1; shift
+                                  while IFS= read -r argument; do set -- "$@" "$argument"; done <"$file"
+                                  "$0" "$@")sh",
+                       CENTRAFIX_CLI, lines});
+    EXPECT_TRUE(shell.waitForFinished(120000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    return shell.readAllStandardOutput();
+}
+
+TEST_F(PictureNamesInLatin1, APictureNamedOnTheCommandLineIsOpened)
+{
+    const QJsonObject single = QJsonDocument::fromJson(RunWithBytes({"--json", name})).object();
     EXPECT_EQ(single["objects"][2]["area"].toDouble(), 200.0);
+}
 
+TEST_F(PictureNamesInLatin1, PicturesNamedInAListAreOpened)
+{
     const CliOutcome listed = RunCli({"--files-from", list, "-j", "2"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out.count("\r\nObject\t"), 2);
-    // The text names each picture by its very bytes.
-    QProcess raw;
-    raw.start(CENTRAFIX_CLI, {"--files-from", list});
-    ASSERT_TRUE(raw.waitForFinished(120000));
-    EXPECT_TRUE(raw.readAllStandardOutput().startsWith(name + "\r\nObject\t"));
+}
 
-    // Files written get such names too, new or in place of an old one.
-    const QByteArray table = name.chopped(4) + ".csv", loading = name.chopped(4) + ".txt";
+TEST_F(PictureNamesInLatin1, TheTextNamesEachPictureByItsVeryBytes)
+{
+    const QByteArray text = RunWithBytes({"--files-from", QFile::encodeName(list)});
+    EXPECT_TRUE(text.startsWith(name + "\r\nObject\t"));
+    EXPECT_EQ(text.count(name + "\r\nObject\t"), 2);
+}
+
+// Files written get such names too, new or in place of an old one. Beside
+// them the folder holds the picture, the list and the arguments.
+TEST_F(PictureNamesInLatin1, ANewFileIsWrittenUnderSuchAName)
+{
+    const QByteArray table = name.chopped(4) + ".csv";
+    RunWithBytes({"--csv", table, name, name});
+    EXPECT_EQ(ContentOf(table).count("\r\n"), 5) << "the header and two rows a picture";
+    EXPECT_EQ(EntriesOf(QFile::encodeName(dir.path())).size(), 4) << "nothing else left";
+}
+
+TEST_F(PictureNamesInLatin1, AnOldFileUnderSuchANameIsReplaced)
+{
+    const QByteArray loading = name.chopped(4) + ".txt";
     const int old = ::open(loading.constData(), O_WRONLY | O_CREAT, 0640);
     ASSERT_GE(old, 0);
     ::close(old);
-    QFile names(list);
-    ASSERT_TRUE(names.open(QIODevice::WriteOnly));
-    names.write(name + "\n" + table + "\n" + loading + "\n");
-    names.close();
-    QProcess writer;
-    writer.start("sh", {"-c", R"sh(set -e; { read -r picture; read -r table; read -r loading; } <"$1"
-                                   "$0" --csv "$table" "$picture" "$picture"
-                                   "$0" --loading-table "$loading" "$picture")sh",
-                        CENTRAFIX_CLI, list});
-    ASSERT_TRUE(writer.waitForFinished(120000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-    const auto contentOf = [](const QByteArray& path) {
-        QFile file;
-        const int fd = ::open(path.constData(), O_RDONLY);
-        return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? file.readAll()
-                                                                                           : QByteArray();
-    };
-    EXPECT_EQ(contentOf(table).count("\r\n"), 5) << "the header and two rows a picture";
-    EXPECT_TRUE(contentOf(loading).startsWith("Eta\t"));
+    RunWithBytes({"--loading-table", loading, name});
+    EXPECT_TRUE(ContentOf(loading).startsWith("Eta\t"));
     struct stat info {};
     ASSERT_EQ(::stat(loading.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions kept";
